In the hostile-file tests of zoconvert, a row without content gets its pipe, folder or link by its file name. An unknown name silently becomes a dangling link. Each row should say for itself what the program is given.

The check after a run is also too weak. It passes if the input or a clip beside it has vanished or been altered, and it never opens the result. The test should fail in those cases, and also when the result lacks a track that the messages name.

Please also cover a link to `/dev/null` and a link to a good clip.

The row table of `anyFileEndsInASentence` has a `content` column, and a null `QByteArray` in it means that the test makes the input itself. What it then makes is decided in the test body by comparing `name` with fixed strings. `pipe.mkv` gives a pipe, `folder.mkv` a folder, `loop.mkv` a link to itself and `device.mkv` a link to `/dev/zero`. Every other name without content gives a link to `nowhere.mkv`.

That last branch is the weak spot. If someone adds a row called `fifo2.mkv` without content and means a second pipe, the test creates a dangling link and says nothing about it. The row then fails with a puzzling sentence about a missing file, or passes for the wrong reason if its author copies that sentence into the expectation. The kind of input is a property of the row, so it belongs in the row.

The split between null and empty is fragile as well. The row for the empty file has to pass `QByteArray("")`, because `{}` would turn it into a link. Both values compare equal and both have size 0, so nothing warns a reader who tidies one into the other. An explicit kind removes the need for that distinction.

The check after the run has a gap of its own. The body takes the file names before and after, calls `after.removeOne(file)` for each earlier name, and compares what remains with `made`. The result of `removeOne` is ignored. Suppose the names before are `cut.mkv`, `other.mkv` and `other.ts`, and a faulty program deletes `cut.mkv` after converting it. What remains is still `new.mkv`, so the comparison holds and the loss of the user's input goes unnoticed.

Overwriting is missed too, because only names are compared. A program that truncates its input, or writes through a link into the file behind it, leaves every name in place. For tests about hostile input this matters: a refusal that damages the file it refuses is worse than a bad sentence.

My answer is a small struct, `Input`, with a kind and some bytes. For a file the bytes are its content, for a link they are its target, and for a pipe or folder they stay empty. A struct fits better than a second column beside `content`, since a kind and a separate content could contradict each other in a row. I also considered a column of callables that build the input, but a callable cannot be compared with what stands on disk afterwards, and that comparison is half of the purpose.

`make` turns an `Input` into an entry in the folder of the run. File content still goes through `ProgramRun::write`, as it does today, so the empty file keeps its present path. `make` answers whether the system call worked, and the test verifies that. `foundAt` is the reverse: it uses `lstat`, so a link is reported as a link and never followed. This is essential for the link to `/dev/zero`, which would otherwise be read without end, and the same caution means a pipe is recognised by its mode and never opened.

For a link, `foundAt` sizes its buffer by `st_size` and accepts the answer of `readlink` only if it has that length. On the file systems where temporary folders live, `st_size` of a symbolic link is the length of its target, so `loop.mkv` gives 8 bytes both ways. If the entry is gone or is something other than the four kinds, the function returns no value and the test fails at that point.

The rows with file content can stay exactly as they are. I keep `row` with its present parameters and let it pass an `Input` of kind `File` to a more general lambda, `entry`, which takes any `Input`. The rows for pipe, folder and links call `entry` directly and state their targets. `Input` has to be declared as a metatype before it can be a test column, and that declaration has to stand outside the unnamed namespace.

With this in place two more rows cost almost nothing. A link to `/dev/null` is a device that also has size 0. The pipe already shows that something of size 0 which is no ordinary file gets the sentence about ordinary files, and the link to `/dev/zero` shows the same for a device behind a link. So `null.mkv` should get that sentence and not the one about an empty file, and the row pins down that order.

The other row is a link to `other.mkv`, which is a copy of `plain.mkv`. Today every link in the table ends in a refusal, so a program that refused all links would pass. The expected text follows from the row with the cut `plain.mkv`: the same two track sentences, no damage warning, and then `done: new.mkv`, all under the name `link.mkv`. The probable reading is that the program names inputs as they are given, since `device.mkv` is also named by its link.

After the run, the loop over the earlier names should verify each removal and say which file is gone. In the example above, the deleted `cut.mkv` then fails the test with `cut.mkv is gone`, where today the test passes. Next comes the comparison of kind and bytes with what was put there, and finally the contents of `other.ts` and `other.mkv` against the clips they were copied from. This last step also covers writing through `link.mkv`. It makes sense to verify the initial copies too, because the rows that name `other.ts` and `other.mkv` mean little if those files never arrived.

The result deserves a look as well. At present a `new.mkv` of any content satisfies the test, provided that the messages and the code are right. I want to probe it when `made` is not empty, and compare its number of tracks with how often `: track ` occurs in the expected text. That gives 2 for `cut.mkv`, `huge.mp4` and `link.mkv`, and 1 for `long.wav`. The program has an error of its own for a result whose streams are not those that were meant, so a run that reports success should already meet this count.

I leave out a check on the length of what `long.wav` becomes. It would be tempting, but no existing expectation states that length, and a guessed tolerance would be a weak test. The sentences and exit codes of the existing rows stay as they are, so the table only becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -55,7 +57,55 @@
     return bytes;
 }
 
+/// What the program is given as its input.
+struct Input {
+    enum Kind { File, Pipe, Folder, Link };
+    Kind kind = File;
+    QByteArray bytes; ///< Of a file its content, of a link its target, else empty.
+};
+
+/// Puts \a input into the folder of \a run, under \a name. False where the system refuses to make it.
+bool make(const ProgramRun& run, const QByteArray& name, const Input& input)
+{
+    const QByteArray path = QFile::encodeName(run.path(name.constData()));
+    switch (input.kind) {
+    case Input::File:
+        run.write(name.constData(), input.bytes);
+        return true;
+    case Input::Pipe:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case Input::Folder:
+        return ::mkdir(path.constData(), 0700) == 0;
+    case Input::Link:
+        return ::symlink(input.bytes.constData(), path.constData()) == 0;
+    }
+    return false;
+}
+
+/// What stands at \a path: of a link the link itself, which is not followed. Nothing where it is none of the kinds.
+std::optional<Input> foundAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0)
+        return std::nullopt;
+    if (S_ISREG(found.st_mode))
+        return Input{Input::File, contentOf(path)};
+    if (S_ISFIFO(found.st_mode))
+        return Input{Input::Pipe, {}};
+    if (S_ISDIR(found.st_mode))
+        return Input{Input::Folder, {}};
+    if (!S_ISLNK(found.st_mode))
+        return std::nullopt;
+    QByteArray target(int(found.st_size), '\0');
+    if (::readlink(name.constData(), target.data(), size_t(target.size())) != found.st_size)
+        return std::nullopt;
+    return Input{Input::Link, target};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestZoconvertHostile : public QObject {
     Q_OBJECT
@@ -134,15 +184,17 @@
 void TestZoconvertHostile::anyFileEndsInASentence_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("content"); // Null: the test makes it itself.
+    QTest::addColumn<Input>("input");
     QTest::addColumn<QString>("made");
     QTest::addColumn<QString>("err");
-    const auto row = [](const char* what, const char* name, const QByteArray& content, const char* made,
-                        const char* err) {
+    const auto entry = [](const char* what, const char* name, const Input& input, const char* made, const char* err) {
         // An empty err becomes a null QString; any other is prefixed with "zoconvert: ".
-        QTest::newRow(what) << QByteArray(name) << content << QString::fromUtf8(made)
+        QTest::newRow(what) << QByteArray(name) << input << QString::fromUtf8(made)
                             << (*err == '\0' ? QString() : QStringLiteral("zoconvert: ") + QString::fromUtf8(err));
     };
+    // The same for an ordinary file of that content.
+    const auto row = [&](const char* what, const char* name, const QByteArray& content, const char* made,
+                         const char* err) { entry(what, name, {Input::File, content}, made, err); };
     const char* tracks = "%: track 0 (video, h264): converted to h264\nzoconvert: %: track 1 (audio, aac): copied\n";
     const auto with = [&](const char* name, const char* more) {
         // Every % in the whole text, including the tracks part, is replaced by the file's name.
@@ -174,41 +226,39 @@
         refused("join.mkv", "Invalid argument."));
     row("a list of addresses", "far.mkv", "#EXTM3U\n#EXTINF:1,\nhttp://127.0.0.1:9/x.ts\n", "",
         refused("far.mkv", "Invalid data found when processing input."));
-    row("a pipe", "pipe.mkv", {}, "", "pipe.mkv is no ordinary file. Copy what it gives into one first.\n");
-    row("a folder", "folder.mkv", {}, "",
-        "folder.mkv: There is no media file in it. Add --recursive to look below it.\n");
-    row("a device", "device.mkv", {}, "", "device.mkv is no ordinary file. Copy what it gives into one first.\n");
-    row("a link to itself", "loop.mkv", {}, "", "loop.mkv cannot be read: Too many levels of symbolic links.\n");
-    row("a link to nothing", "gone.mkv", {}, "", "gone.mkv: no such file.\n");
+    entry("a pipe", "pipe.mkv", {Input::Pipe, {}}, "",
+          "pipe.mkv is no ordinary file. Copy what it gives into one first.\n");
+    entry("a folder", "folder.mkv", {Input::Folder, {}}, "",
+          "folder.mkv: There is no media file in it. Add --recursive to look below it.\n");
+    entry("a device", "device.mkv", {Input::Link, "/dev/zero"}, "",
+          "device.mkv is no ordinary file. Copy what it gives into one first.\n");
+    // Its size is 0, but it is not taken for an empty file.
+    entry("a device that gives nothing", "null.mkv", {Input::Link, "/dev/null"}, "",
+          "null.mkv is no ordinary file. Copy what it gives into one first.\n");
+    entry("a link to itself", "loop.mkv", {Input::Link, "loop.mkv"}, "",
+          "loop.mkv cannot be read: Too many levels of symbolic links.\n");
+    entry("a link to nothing", "gone.mkv", {Input::Link, "nowhere.mkv"}, "", "gone.mkv: no such file.\n");
+    // A link as such is no reason to refuse.
+    entry("a link to a clip", "link.mkv", {Input::Link, "other.mkv"}, "new.mkv",
+          with("link.mkv", "zoconvert: %: done: new.mkv\n"));
 }
 
 void TestZoconvertHostile::anyFileEndsInASentence()
 {
     QFETCH(QByteArray, name);
-    QFETCH(QByteArray, content);
+    QFETCH(Input, input);
     QFETCH(QString, made);
     QFETCH(QString, err);
     ProgramRun run;
     // section gives "ts" and "mkv", so plain.ts and plain.mkv are copied in as other.ts and
     // other.mkv.
-    for (const char* other : {"other.ts", "other.mkv"})
-        QFile::copy(clips::clip(QStringLiteral("plain.") + QString::fromLatin1(other).section('.', 1)),
-                    run.path(other));
-    const QByteArray path = QFile::encodeName(run.path(name.constData()));
-    // Rows without content get a pipe, a folder or a symbolic link: to itself, to /dev/zero, or to
-    // a name that is not there.
-    if (!content.isNull())
-        run.write(name.constData(), content);
-    else if (name == "pipe.mkv")
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    else if (name == "folder.mkv")
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    else
-        QCOMPARE(::symlink(name == "loop.mkv"     ? "loop.mkv"
-                           : name == "device.mkv" ? "/dev/zero"
-                                                  : "nowhere.mkv",
-                           path.constData()),
-                 0);
+    const char* const others[] = {"other.ts", "other.mkv"};
+    const auto clipOf = [](const char* other) {
+        return clips::clip(QStringLiteral("plain.") + QString::fromLatin1(other).section('.', 1));
+    };
+    for (const char* other : others)
+        QVERIFY(QFile::copy(clipOf(other), run.path(other)));
+    QVERIFY(make(run, name, input));
     // Files that are there after the run but not before are compared with made; the code is 1
     // exactly when nothing is to be made.
     const QStringList before = run.files().split(QLatin1Char(' '));
@@ -217,8 +267,21 @@
     QCOMPARE(run.code, made.isEmpty() ? 1 : 0);
     QStringList after = run.files().split(QLatin1Char(' '));
     for (const QString& file : before)
-        after.removeOne(file);
+        QVERIFY2(after.removeOne(file), qPrintable(file + QStringLiteral(" is gone")));
     QCOMPARE(after.join(QLatin1Char(' ')), made);
+    // The input is still what was put there, and the clips beside it are whole.
+    const std::optional<Input> left = foundAt(run.path(name.constData()));
+    QVERIFY(left.has_value());
+    QCOMPARE(int(left->kind), int(input.kind));
+    QCOMPARE(left->bytes, input.bytes);
+    for (const char* other : others)
+        QCOMPARE(contentOf(run.path(other)), contentOf(clipOf(other)));
+    if (made.isEmpty())
+        return;
+    // What was made can be read, and has as many tracks as the sentences name.
+    const zokit::ReadMedia read = zokit::probe(zokit::findTools(), run.path("new.mkv"));
+    QVERIFY2(read.media.has_value(), qPrintable(read.error.text()));
+    QCOMPARE(read.media->tracks().size(), err.count(QStringLiteral(": track ")));
 }
 
 ZOEFFECT_TEST_MAIN(TestZoconvertHostile)
